Floating-point numbers that the reader's quick decimal conversion leaves undecided still go through `std::from_chars`. Some standard libraries gained the `double` overload of that function late. It also reports overflow and underflow with the same error, so the reader has to scan the number's text again to tell them apart.

Please make the reader settle these numbers exactly by itself, without the library's floating-point parser. Results must stay as they are: the nearest double with ties to even, a zero with the number's sign when the value is too small, and rejection at the number's start when it is too large.

The reader converts a decimal in two stages. `floating` reduces the number to a significand of at most 19 digits and a power of ten, then calls `number::decimal_to_double`. That function either produces the bits of the double or returns false because it cannot decide. When it returns false, `floating` passes the text to `floating_from_text`, which calls `std::from_chars`. That second stage is what I want to replace.

It has two weaknesses. The first is portability: integer `from_chars` is everywhere, but some standard libraries added the floating-point overloads years later, so this one call decides which toolchains can build the reader. The conversion header already carries a fallback for compilers without a 128-bit integer, so a narrow toolchain requirement here looks out of place.

The second weakness is `std::errc::result_out_of_range`, which covers both a number too large and a number too small. The reader must reject the first and return a signed zero for the second. It therefore has `decimal_is_tiny`, a second hand-written parser that walks the sign, the integer part, the fraction and the exponent again just to find which side the number fell off. `number` has already scanned all of that, and `Scanned` carries `start` and `end` only to feed this path.

The numbers that get here are few but legitimate. When more than 19 significant digits are present and a nonzero one is cut off, the true value lies between w and w + 1 units of the last kept digit. If those two bounds round to different doubles, nothing short of the remaining digits can settle it. A product too close to a rounding boundary for the truncated power of five ends up here as well.

I considered keeping the library call and only replacing `decimal_is_tiny` with a check on the power that `floating` already holds. That removes the second parser but leaves the toolchain dependency. `strtod` would be worse, because it depends on the locale and wants a terminated string. Widening the fast conversion with more bits of the power of five does not help either, since a long input can sit arbitrarily close to a halfway point.

Exact integer arithmetic settles every case. I read the digits into a large integer and write the value as a numerator over a denominator times a power of two. A power of ten is a power of five times a power of two, so only the five has to be multiplied in, on whichever side the sign of the power demands. After aligning the two bit lengths and doubling the numerator once if it is still smaller, the quotient lies in [1, 2) and the binary exponent is known exactly.

From there, long division in base two yields the bits a double keeps plus one rounding bit. A normal double keeps 53 bits. Below 2^-1022 the count is 1075 plus the exponent, so it shrinks to zero at exponent -1075. If it would be negative, the value is under half the least subnormal and the answer is zero. The rounding bit, the lowest kept bit and whether a remainder is left then decide the direction, with ties going to even. A carry out of the mantissa moves into the exponent field by plain addition, and at the top of the range it lands exactly on `number::infinity_bits`.

That last property lets the fallback rejoin the normal path. It only has to return bits, and the existing comparison with `number::infinity_bits` and the existing line that sets the sign do the rest. An underflow comes back as zero bits and gets the sign of the text, just as the old branch returned -0.0 or 0.0. An overflow makes `floating` return false, and `number` still calls `fail_at(start)`.

The large integer needs a bound, because the text can hold any number of digits. A point halfway between two neighbouring doubles has a finite decimal expansion of fewer than 800 significant digits. Keeping 800 digits and remembering whether any later digit was nonzero is therefore enough: the later digits can only break a tie, never move the value across a boundary. The power of the 19-digit significand is between -342 and 308 when the fast conversion gives up, so with 800 digits the power can fall to -1123. Ten to the 800 takes 2658 bits and five to the 1123 takes 2608, so 84 words of 32 bits hold either one with room for the extra doubling. That lets me use a fixed array, with no allocation and no break in the `noexcept` promise. A static assertion ties this size to the range of the power table.

Take the text 2.4703282292062327208e-324, which is just under half the least subnormal. It has 20 digits, so the kept significand is 2470328229206232720 with power -342 and a dropped 8. The lower bound rounds to zero and the upper one to the least subnormal, so the fast conversion gives up. Today `from_chars` reports out of range, `decimal_is_tiny` combines a leading power of 0 with the exponent -324, and the result is 0.0. With exact arithmetic all 20 digits go in with power -343, the binary exponent comes out as -1076, the count of kept bits is -1, and the result is again 0.0. Changing the last digit to 9 gives exponent -1075, a rounding bit of 1 and a remainder, so the result is the least subnormal.

The second example is 9007199254740993.0000000000000000001. Its first 19 digits are exactly halfway between 9007199254740992 and 9007199254740994, and only the final 1 says which way to go. The library returns 9007199254740994 today. The exact division gives the 54 bits of 9007199254740993, whose last bit is the rounding bit, and leaves a nonzero remainder. It rounds up to the same 9007199254740994.

`leading_digits` already skips leading zeros and the point, counts the digits it leaves out and notes whether one was nonzero. The exact path needs the same walk with a different limit and a different accumulator, so I want one shared walk rather than a second copy. `start` and `end` then have no use in `Scanned`, and the includes for `from_chars` and `std::errc` can go too.

The cost is more arithmetic in this file: up to 54 rounds of comparison and subtraction over at most 84 words, after building the integers. I accept that because only undecided numbers pay it. Digits go in nine at a time and fives thirteen at a time, which keeps the setup modest. I have not measured it against the library, so I make no claim about which is faster.

Tests should pin the boundaries: both texts around half the least subnormal, with a minus sign as well so that -0.0 is checked, and the tie at 9007199254740993 with and without a far nonzero digit. At the top, 1.7976931348623158079e308 must still give the greatest double and 1.79769313486231580794e308 must be rejected at the number's first byte. An exact halfway value followed by more than 800 digits, with a single nonzero digit at the very end, covers the cut-off.

@@ -1,17 +1,16 @@
 // One pass over the text, no lookahead buffers: strings without escapes are
 // taken straight from the input, containers collect their members in scratch
 // vectors (one per nesting level, reused for every container at that level)
-// and are then built with one exact allocation.
+// and are then built with one exact allocation. Numbers are rounded here as
+// well, the hardest of them in exact arithmetic.
 #include "json/reader.h"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "json/number_decimal.h"
@@ -107,30 +106,121 @@
 
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// from_chars reports overflow and underflow alike; a valid JSON number is
-// tiny when its first significant digit sits below the units place.
-bool decimal_is_tiny(const char* p, const char* end) noexcept {
-    if (*p == '-') ++p;
-    long long lead = -1;  // power of ten of the first nonzero digit
-    const char* integer_start = p;
-    while (p != end && is_digit(*p)) ++p;
-    if (*integer_start != '0') {
-        lead = p - integer_start - 1;
-    } else if (p != end && *p == '.') {
-        const char* fraction_start = ++p;
-        while (p != end && *p == '0') ++p;
-        lead = -(p - fraction_start) - 1;
-    }
-    while (p != end && (*p == '.' || is_digit(*p))) ++p;
-    long long exponent = 0;
-    if (p != end) {  // at 'e' or 'E'
-        const bool negative = *++p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p != end; ++p)
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent < 0;
+// The digits that can matter to rounding: a point halfway between two doubles
+// has fewer, so of any digits after these it only counts whether all are zero.
+constexpr int max_exact_digits = 800;
+
+// A natural number in 32-bit words, the lowest first, of a fixed capacity:
+// 10^800 takes 2658 bits, and the greatest power of five that goes with that
+// many digits, 5^(342 + 800 - 19), takes 2608; one more bit is for doubling.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) noexcept {
+        if (value != 0) words_[size_++] = value;
+    }
+
+    bool is_zero() const noexcept { return size_ == 0; }
+
+    int bit_length() const noexcept {
+        return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(words_[size_ - 1]);
+    }
+
+    bool at_least(const BigNatural& other) const noexcept {
+        if (size_ != other.size_) return size_ > other.size_;
+        for (int i = size_ - 1; i >= 0; --i)
+            if (words_[i] != other.words_[i]) return words_[i] > other.words_[i];
+        return true;
+    }
+
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) noexcept {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiply_by_power_of_5(int exponent) noexcept {
+        constexpr int step = 13;
+        constexpr std::uint32_t step_power = 1'220'703'125;  // 5^13, the greatest in 32 bits
+        for (; exponent >= step; exponent -= step) multiply_add(step_power, 0);
+        for (; exponent > 0; --exponent) multiply_add(5, 0);
+    }
+
+    void shift_left(int count) noexcept {
+        if (size_ == 0) return;
+        const int whole = count / 32;
+        const int rest = count % 32;
+        const std::uint64_t spill = std::uint64_t{words_[size_ - 1]} << rest >> 32;
+        // From the top down, so that no word is overwritten before it is read.
+        for (int i = size_ - 1; i >= 0; --i) {
+            const std::uint64_t pair = std::uint64_t{words_[i]} << 32 | (i > 0 ? words_[i - 1] : 0U);
+            words_[i + whole] = static_cast<std::uint32_t>(pair << rest >> 32);
+        }
+        for (int i = 0; i < whole; ++i) words_[i] = 0;
+        size_ += whole;
+        if (spill != 0) words_[size_++] = static_cast<std::uint32_t>(spill);
+    }
+
+    // other must be at most this number.
+    void subtract(const BigNatural& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size_ ? other.words_[i] : 0U);
+            borrow = words_[i] < taken;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+private:
+    static constexpr int capacity = 84;
+    std::uint32_t words_[capacity] = {};
+    int size_ = 0;  // words in use; the top one is not zero
+};
+
+static_assert(number::min_power5 >= -342 && number::max_power5 <= 308, "BigNatural is sized for these powers");
+
+// The bits of the double nearest numerator * 10^power, ties to even, which
+// may be zero or infinity_bits. numerator is not zero; truncated tells that
+// the exact number lies above it, by less than one.
+std::uint64_t nearest_double_bits(BigNatural numerator, int power, bool truncated) noexcept {
+    // The number is numerator / denominator * 2^exponent from here on.
+    BigNatural denominator(1);
+    if (power >= 0) numerator.multiply_by_power_of_5(power);
+    else denominator.multiply_by_power_of_5(-power);
+    // Scaled by powers of two until the quotient is in [1, 2).
+    const int excess = numerator.bit_length() - denominator.bit_length();
+    if (excess >= 0) denominator.shift_left(excess);
+    else numerator.shift_left(-excess);
+    int exponent = power + excess;
+    if (!numerator.at_least(denominator)) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+    if (exponent > 1023) return number::infinity_bits;
+    // A normal double keeps 53 bits, a subnormal those from 2^-1074 up.
+    const int kept = exponent >= -1022 ? 53 : 1075 + exponent;
+    if (kept < 0) return 0;  // under half the least subnormal
+
+    std::uint64_t quotient = 0;  // the kept bits, then the rounding bit
+    for (int i = 0; i <= kept; ++i) {
+        quotient <<= 1;
+        if (numerator.at_least(denominator)) {
+            numerator.subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.shift_left(1);
+    }
+    const std::uint64_t mantissa = quotient >> 1;
+    const bool past_half = truncated || !numerator.is_zero();
+    const bool up = (quotient & 1) != 0 && (past_half || (mantissa & 1) != 0);
+    // The implicit bit adds one to the exponent field, and a carry out of the
+    // mantissa moves into it by itself, up to infinity.
+    const int biased = std::max(exponent + 1023, 1);
+    return (static_cast<std::uint64_t>(biased - 1) << 52) + mantissa + up;
 }
 
 class Reader {
@@ -464,18 +554,15 @@
             }
         }
         // A number out of range is at fault as a whole.
-        const Scanned scanned{start,    integer_start, integer_end, digits_end, p, fraction_digits,
-                              exponent, significand,   negative};
+        const Scanned scanned{integer_start, integer_end, digits_end, fraction_digits, exponent, significand, negative};
         return floating(scanned, out) || fail_at(start);
     }
 
     // A number as number() scanned it.
     struct Scanned {
-        const char* start;          // the sign or first digit
         const char* integer_start;  // [integer_start, digits_end): the digits and the point
         const char* integer_end;
         const char* digits_end;
-        const char* end;
         std::int64_t fraction_digits;
         std::int64_t exponent;
         std::uint64_t significand;  // of all the digits; right while at most 19 are significant
@@ -493,44 +580,69 @@
         if (integer_digits + number.fraction_digits > 19)
             significand = leading_digits(number.integer_start, number.digits_end, power, truncated);
         std::uint64_t bits = 0;
-        if (!number::decimal_to_double(significand, power, truncated, bits))
-            return floating_from_text(number.start, number.end, out);
+        if (!number::decimal_to_double(significand, power, truncated, bits)) bits = exact_bits(number);
         if (bits == number::infinity_bits) return false;
         new (&out) Value(Value::floating(std::bit_cast<double>(bits | std::uint64_t{number.negative} << 63)));
         return true;
     }
 
-    // The first 19 significant digits of [p, end) (digits and at most one
-    // point, which is skipped); power grows by the digits left out, truncated
-    // tells whether any of those was not zero.
-    static std::uint64_t leading_digits(const char* p, const char* end, std::int64_t& power,
-                                        bool& truncated) noexcept {
-        std::uint64_t value = 0;
+    // Hands the significant digits of [p, end) (digits and at most one point,
+    // which is skipped) to take in turn, but no more than most of them; power
+    // grows by the digits left out, truncated is set when any of those was
+    // not zero.
+    template <typename Take>
+    static void take_digits(const char* p, const char* end, int most, std::int64_t& power, bool& truncated,
+                            Take take) noexcept {
         int taken = 0;
         for (; p != end && (*p == '0' || *p == '.'); ++p) {}
         for (; p != end; ++p) {
             if (*p == '.') continue;
-            if (taken < 19) {
-                value = value * 10 + static_cast<unsigned>(*p - '0');
+            if (taken < most) {
+                take(static_cast<unsigned>(*p - '0'));
                 ++taken;
             } else {
                 ++power;
                 truncated |= *p != '0';
             }
         }
+    }
+
+    // The first 19 significant digits of [p, end), which always fit; power
+    // and truncated as take_digits leaves them.
+    static std::uint64_t leading_digits(const char* p, const char* end, std::int64_t& power,
+                                        bool& truncated) noexcept {
+        std::uint64_t value = 0;
+        take_digits(p, end, 19, power, truncated, [&value](unsigned digit) noexcept { value = value * 10 + digit; });
         return value;
     }
 
-    // For the few numbers decimal_to_double leaves undecided: the library,
-    // which reports overflow and underflow alike.
-    static bool floating_from_text(const char* start, const char* end, Value& out) noexcept {
-        double number = 0;
-        const auto result = std::from_chars(start, end, number);
-        if (result.ec == std::errc() && result.ptr == end) new (&out) Value(Value::floating(number));
-        else if (result.ec == std::errc::result_out_of_range && decimal_is_tiny(start, end))
-            new (&out) Value(Value::floating(*start == '-' ? -0.0 : 0.0));
-        else return false;
-        return true;
+    // Likewise as many digits as can matter to rounding.
+    static BigNatural exact_digits(const char* p, const char* end, std::int64_t& power, bool& truncated) noexcept {
+        BigNatural value(0);
+        // Nine digits at a time, the most that fit in a word.
+        std::uint32_t group = 0;
+        std::uint32_t scale = 1;  // ten to the number of digits in group
+        take_digits(p, end, max_exact_digits, power, truncated, [&](unsigned digit) noexcept {
+            group = group * 10 + digit;
+            scale *= 10;
+            if (scale == 1'000'000'000) {
+                value.multiply_add(scale, group);
+                group = 0;
+                scale = 1;
+            }
+        });
+        value.multiply_add(scale, group);
+        return value;
+    }
+
+    // For the few numbers decimal_to_double leaves undecided: the bits of the
+    // nearest double (without the sign) from all their digits. Their powers
+    // of ten are in its table's range, which bounds the integers here.
+    static std::uint64_t exact_bits(const Scanned& number) noexcept {
+        std::int64_t power = number.exponent - number.fraction_digits;
+        bool truncated = false;
+        const BigNatural digits = exact_digits(number.integer_start, number.digits_end, power, truncated);
+        return nearest_double_bits(digits, static_cast<int>(power), truncated);
     }
 
     const char* cur_;
